A hybrid search fuses its text and vector legs by rank alone, so the weight carried by a text leg has no effect on the result. Several boosted text columns searched together already respect their weights, which makes the difference surprising.

A hybrid search with a text leg whose weight is not 1 should let that leg's ranking count by its weight, while vector legs count once. Scores and order will change for such searches. Hybrid searches whose text legs all weigh 1 must keep their present ranking, and reported totals must stay within the counting cap.

The hybrid case builds one `zv::SubSpec` per leg and hands them to `runMulti` with only `subs`, `output_fields` and `topk`. No weight goes along, so the store fuses the legs by reciprocal rank with every leg counting the same. `planner::Fts` has a `weight` member, and on this path nothing reads it: a text leg with weight 3 gives the same answer as one with weight 1.

The `fts_multi` case treats the same member differently. When `weighted(*f)` holds and the plan is not summed, it calls `runWeightedFts`, which ranks each column with its own store query and adds `e.weight / (kRrfConstant + rank)` for every document. That is the behaviour I want for hybrid plans too. The only obstacle is that the function takes a `Plan::FtsMulti` and builds its queries from text entries, so it has no way to rank a vector leg.

The tempting shortcut is to fill `.weights` in the `MultiQuerySpec` of the hybrid call. The store's header says that empty weights mean reciprocal-rank fusion, so giving weights selects another way of combining the legs, one that probably works on scores instead of ranks. A boost of 1.1 would then switch the whole scoring method instead of nudging it. Keeping reciprocal rank and scaling each term is the smaller and more predictable step, and it agrees with what weighted text columns already get.

So I separate the fusion from where its rankings come from. `runWeighted` takes a span of `WeightedQuery`, each holding a ready `zv::QuerySpec` and a weight, and does the fusing exactly as before. The `fts_multi` case prepares its entries with `ftsRanking`, which sets the same column, filter, texts, operator, field list and `topk` that the loop used to set inline. The weight becomes a `double` member, but the old expression promoted the `float` to `double` for the division anyway, so weighted text scores come out the same.

For hybrid plans, `legRankings` turns every leg into a `WeightedQuery`. A text leg brings its own weight and no filter. A vector leg has no weight in the planner, so it keeps the default of 1.0. Its query names the column and the vector and sets no `ef`, just as the `SubSpec` for a vector leg sets nothing beyond those two. Both kinds ask for ids only and for `cap` results.

Take a text leg of weight 3 and one vector leg. Document A is first in the text ranking and third in the vector ranking; document B is second in the text ranking and first in the vector ranking. With a constant of 60, the present equal fusion gives A 1/61 + 1/63, about 0.03227, and B 1/62 + 1/61, about 0.03252. B comes first, whatever the weight says.

Under the weighted fusion A gets 3/61 + 1/63, about 0.06505, and B gets 3/62 + 1/61, about 0.06478. A now leads, which is what someone who boosts the text would expect. With the weight at 1, `weighted(*h)` is false, the plan still goes through `runMulti` with the same arguments, and the order stays B, A.

Totals need some care. `runWeighted` returns the number of distinct documents over all rankings, and that can exceed `cap`, because each leg may contribute up to `cap` documents of its own. With a `cap` of 10000 and two full rankings that overlap by half, the union is 15000. The store's fused result is asked for at most `cap` documents, so reporting 15000 would be a new kind of answer for this plan. I therefore limit `r.total` to `cap`, while `r.total_exact` still compares the unclipped number with `cap`.

That comparison remains safe for the union. If the number of distinct documents is below `cap`, no single ranking can have reached `cap`, so none was cut short and the count is exact. If the union reaches `cap` although every ranking is shorter, the total is reported as inexact, which is cautious but not wrong. In the equal-weight case the clipping should change nothing, since the store is asked for no more than `cap` results.

The cost is one store query per leg instead of one fused call, and it is paid only when some text leg weighs something other than 1. The sub-queries for the store are still built first, even when the weighted road is taken. They are a few small records in the request arena, and building them keeps a single place where `found` is checked and the totals are set. A failing leg fails the search, because `runWeighted` returns the first store error; skipping that leg would silently answer with a different fusion.

Two things outside this code deserve a check. The planner probably carries a query's boost into the `Fts` of a hybrid leg as it does for several columns, and the feature depends on that. The explanation of hybrid scores in the search trace may also describe plain rank fusion and want a mention of weights. `executePlan` itself keeps its signature, so the search and count roads that call it need no change.

A test should run a hybrid plan over a few documents arranged like A and B above, once with weight 1 and once with weight 3, and check that the leader changes and that the weighted scores match the formula. A second should give the two legs partly disjoint matches under a small cap and check that the total equals the cap and is marked inexact. A weighted `fts_multi` plan with a filter is worth pinning as well, since its queries are now prepared in another place.

@@ -1,6 +1,6 @@
 // Running a plan directly on the vector store: one store call per plan kind (one per field
-// for the multi-field k-NN maximum), ranked ids with raw scores, the counted total and the
-// rule that turns raw scores into final scores.
+// for the multi-field k-NN maximum, one per ranking where rankings weigh differently), ranked
+// ids with raw scores, the counted total and the rule that turns raw scores into final scores.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -184,21 +184,66 @@
   std::string_view id;
   double s = 0;
 };
-// The rank-fusion constant the store uses for several text columns.
+// The rank-fusion constant the store uses for several text columns or hybrid legs.
 constexpr double kRrfConstant = 60;
 
 bool weighted(const Plan::FtsMulti& f) noexcept {
   return std::ranges::any_of(f.entries, [](const planner::Fts& e) { return e.weight != 1.0f; });
 }
 
-// Several text columns whose rankings weigh differently (field boosts): each column is ranked
+// Only text legs carry a weight; a vector leg always counts once.
+bool weighted(const Plan::Hybrid& h) noexcept {
+  return std::ranges::any_of(h.legs, [](const planner::Leg& leg) {
+    const auto* fts = std::get_if<planner::Fts>(&leg.v);
+    return fts != nullptr && fts->weight != 1.0f;
+  });
+}
+
+// One ranking of a weighted fusion: the query that gives it and how much it weighs.
+struct WeightedQuery {
+  zv::QuerySpec spec;
+  double weight = 1.0;
+};
+
+// The ranking of one text column on its own.
+zv::QuerySpec ftsRanking(const planner::Fts& f, std::optional<std::string_view> filter,
+                         std::int32_t topk) noexcept {
+  return zv::QuerySpec{.field = f.col,
+                       .filter = filter,
+                       .match_string = f.match_string,
+                       .query_string = f.query_string,
+                       .output_fields = kIdsOnly,
+                       .topk = topk,
+                       .fts_operator = ftsOp(f.op)};
+}
+
+// The legs of a hybrid plan, each as a ranking of its own.
+std::pmr::vector<WeightedQuery> legRankings(std::pmr::memory_resource& mr, const Plan::Hybrid& h,
+                                            std::int32_t topk) {
+  std::pmr::vector<WeightedQuery> out(&mr);
+  out.reserve(h.legs.size());
+  for (const planner::Leg& leg : h.legs) {
+    if (const auto* fts = std::get_if<planner::Fts>(&leg.v)) {
+      out.push_back({.spec = ftsRanking(*fts, std::nullopt, topk), .weight = fts->weight});
+    } else {
+      const auto& knn = std::get<planner::Leg::Knn>(leg.v);
+      out.push_back({.spec = {.vector = knn.vector,
+                              .field = knn.col,
+                              .output_fields = kIdsOnly,
+                              .topk = topk}});
+    }
+  }
+  return out;
+}
+
+// Several text columns or hybrid legs whose rankings weigh differently (boosts): each is ranked
 // on its own and the rankings are fused by reciprocal rank, each scaled by its weight. With
-// equal weights this is the store's own fusion of the columns. Gives the number of documents
+// equal weights this is the store's own fusion of them. Gives the number of distinct documents
 // ranked.
-std::expected<std::uint64_t, Error> runWeightedFts(engine::local::IndexState& st,
-                                                   std::pmr::memory_resource& mr, ExecResult& r,
-                                                   const Plan::FtsMulti& f, std::int32_t cap,
-                                                   std::size_t upto) {
+std::expected<std::uint64_t, Error> runWeighted(engine::local::IndexState& st,
+                                                std::pmr::memory_resource& mr, ExecResult& r,
+                                                std::span<const WeightedQuery> queries,
+                                                std::size_t upto) {
   struct Fused {
     double score = 0;
     std::size_t first = 0;  // order of first appearance, which breaks ties
@@ -207,19 +252,13 @@
   boost::unordered_flat_map<std::string_view, Fused, boost::hash<std::string_view>,
                             std::equal_to<>, Alloc>
       fused{Alloc(&mr)};
-  for (const planner::Fts& e : f.entries) {
-    auto docs = st.coll.query({.field = e.col,
-                               .filter = f.filter,
-                               .match_string = e.match_string,
-                               .query_string = e.query_string,
-                               .output_fields = kIdsOnly,
-                               .topk = cap,
-                               .fts_operator = ftsOp(e.op)});
+  for (const WeightedQuery& q : queries) {
+    auto docs = st.coll.query(q.spec);
     if (!docs) return std::unexpected(storeError(docs.error()));
     for (std::size_t i = 0; i < docs->count(); ++i) {
       const std::string_view id = docs->at(i).pk(mr).value_or(std::string_view(""));
       auto [it, fresh] = fused.try_emplace(id, Fused{.first = fused.size()});
-      it->second.score += e.weight / (kRrfConstant + static_cast<double>(i + 1));
+      it->second.score += q.weight / (kRrfConstant + static_cast<double>(i + 1));
     }
   }
   struct Ranked {
@@ -482,8 +521,11 @@
     case Plan::Kind::fts_multi: {
       const auto* f = plan.as<Plan::FtsMulti>();
       if (weighted(*f) && !f->summed) {
-        auto found =
-            runWeightedFts(st, mr, r, *f, cap, f->or_filter ? SIZE_MAX : extract_upto);
+        std::pmr::vector<WeightedQuery> rankings(&mr);
+        rankings.reserve(f->entries.size());
+        for (const planner::Fts& e : f->entries)
+          rankings.push_back({.spec = ftsRanking(e, f->filter, cap), .weight = e.weight});
+        auto found = runWeighted(st, mr, r, rankings, f->or_filter ? SIZE_MAX : extract_upto);
         if (!found) return std::unexpected(found.error());
         if (auto totals = textTotals(*found, *f); !totals) return std::unexpected(totals.error());
         break;
@@ -579,11 +621,17 @@
           subs.push_back(zv::SubSpec{.field = knn.col, .vector = knn.vector});
         }
       }
+      // The store's own fusion counts every leg the same, so weighted legs are fused here.
       auto found =
-          runMulti(st, mr, r, {.subs = subs, .output_fields = kIdsOnly, .topk = cap}, extract_upto);
+          weighted(*h)
+              ? runWeighted(st, mr, r, legRankings(mr, *h, cap), extract_upto)
+              : runMulti(st, mr, r, {.subs = subs, .output_fields = kIdsOnly, .topk = cap},
+                         extract_upto);
       if (!found) return std::unexpected(found.error());
-      r.total = *found;
-      r.total_exact = *found < static_cast<std::uint64_t>(std::max(cap, 0));
+      // Legs ranked on their own may give more than `cap` distinct documents together.
+      const auto most = static_cast<std::uint64_t>(std::max(cap, 0));
+      r.total = std::min(*found, most);
+      r.total_exact = *found < most;
       break;
     }
 
